FileSink assumes that it alone touches its log file. If the file is deleted, moved away or replaced while the game runs, later lines go to a file that the path no longer names. If a second instance writes to the same log, neither counts the other's bytes, so the file outgrows its bound, and a later rotation can throw away recent lines.

New lines should go to the file at the configured path, created again if it is gone, and rotation should go by the file's real size. If that file cannot be opened, treat it like a failed write.

FileSink opens its file on construction and again only when it rotates, and in between relies on two things: the stream in out_ and the byte count in size_. The count starts from the size found when the file is opened, and write adds the length of each line after a successful flush. Both are correct only as long as nobody else touches the file, and a log file is something that people delete, move and share.

The simplest failure is a deletion. On a POSIX system an open stream stays attached to its file after the name is gone, so fwrite and fflush still succeed. If a player deletes the log while the game runs, the next line lands in a file without a name, and its contents vanish when the stream is closed. If the log is renamed instead, the lines follow the renamed file, and nothing appears under the configured path until a rotation happens to reopen it.

Two instances on one log do more harm. Take a bound of 100 and two sinks that both open an empty file and write lines of 40 bytes. After one line each the file holds 80 bytes, but each sink has 40 in size_. The first sink's next line passes the check, because 40 plus 40 is not above 100, and the file grows to 120 bytes. The second sink does the same and brings it to 160.

On its third line the first sink does rotate, since 80 plus 40 exceeds 100. The 160 bytes become the older file, and a fresh file receives 40. The second sink still writes through its old stream, so its third line makes it rotate as well. That renames the fresh file over the older one, and the 160 bytes are gone. The class promises in its header that at least the last bound bytes of lines are kept, so this breaks the promise as well as the size limit.

The common cause is that write never compares its own state with the file system. I want it to ask two questions before each line: does file_ still lead to the open file, and how large is that file now? For the first, I compare the device and inode numbers from fstat on the stream with those from stat on the path. An inode number cannot be reused while the file is held open, so a newly created file cannot be mistaken for the old one.

If the path leads elsewhere, write closes the stream and calls open, which appends to whatever is there or creates the file. If the path still leads to the open file, size_ is refreshed from fstat. In the example, the first sink's second line now sees 80 bytes, finds that 80 plus 40 exceeds 100, and rotates. The second sink then notices the fresh file, reopens it with a size of 40 and writes its line there, which gives 80. The deleted log simply comes back with the next line.

I considered closing and reopening the file for every line, which would follow the path without any comparison. It would also turn a temporary failure to open into a lost log even when the file at hand is perfectly good. A check of the path only inside rotate would be cheaper, but it would do nothing for an unbounded log, and a bounded one would notice a deletion only when it was full. Two to four status calls per line are a small cost beside a flush that already happens per line.

A failing stat needs care. ENOENT and ENOTDIR mean that nothing is at the path, so the sink should try to create the file again. Other errors, such as a directory that may no longer be searched, say nothing about the file itself, so the open stream is kept. If fstat on the stream fails, I also stay with the stream and let the write itself decide. When the reopening fails, out_ is null, the rotation check must be skipped, and the line falls through to the handling that a failed write already gets. I do this check after the line has been built, so that errno from the failed fopen is still intact at that point.

The size needs a fallback too. For something that is not a regular file, file_size reports an error today and open starts from 0, while later lines are still added up. I keep exactly that: open falls back to 0, and write falls back to the running size_. That is why the addition after a successful write stays. Reading the size from the stream also means that open measures the file it really opened, not whatever the path names a moment later.

rotate has one related problem. When the rename fails, it opens the file with "w" and keeps that stream. Such a stream writes at its own position instead of at the end, so a second writer's lines could be overwritten, and a file emptied from outside after 80 bytes would get its next line at offset 80, behind a gap of zero bytes. I use "w" only to empty the file, close it, and then go through open like the successful branch. If emptying fails, out_ stays null, as it does now.

This is not a lock. Another instance can still rename the file between the check and the write, in which case the line goes into the older file, and two rotations at the same instant could still collide. Real locking would make every line wait on another process, which seems too much for a log. Following the path also resolves a relative file_ against the current directory on each line. rotate already does so when it renames, but it should still be checked that the program does not change directory after opening the log.

Tests should delete the file between two writes and expect the second line under the same path, then do the same with a rename and expect the first line in the moved file alone. Two sinks on one path with a small bound should take turns, and after each line both files should stay within the bound. Emptying the file from outside should leave the next line at its start. Finally, removing the whole directory should let write return quietly, and a sink that nobody interferes with should rotate at the same line as before.

@@ -1,7 +1,10 @@
 /*
- * Formats messages and hands them to stderr, a file or a list in memory. FileSink counts the bytes
- * it has written and rotates before a line would exceed its bound; a write that fails closes the
- * file for good, and later lines are dropped without an error to the caller.
+ * Formats messages and hands them to stderr, a file or a list in memory. FileSink does not assume
+ * that it is alone with its file: before each line it checks that the path still leads to the file
+ * it holds open, and opens the path again if that file was deleted, moved away or replaced. It goes
+ * by the file's real size, another writer's lines included, and rotates before a line would exceed
+ * its bound. A write or a reopening that fails closes the file for good, and later lines are
+ * dropped without an error to the caller.
  */
 #include "platform/Log.h"
 
@@ -10,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+
+#include <sys/stat.h>
 
 namespace ulvaro {
 
@@ -35,6 +40,29 @@
     return text;
 }
 
+// Whether path no longer leads to the file behind out, because that file was deleted, moved away or
+// replaced. Its inode number is not reused while it is open, so a new file cannot pass for it.
+bool hasLeft(std::FILE* out, const std::filesystem::path& path) {
+    struct stat held{};
+    struct stat found{};
+    if (fstat(fileno(out), &held) != 0) return false;
+    if (stat(path.c_str(), &found) != 0) {
+        // Only these two errors say that nothing is there. After any other, such as a directory
+        // that may not be searched, the open file is still the best one to write to.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return held.st_dev != found.st_dev || held.st_ino != found.st_ino;
+}
+
+// The bytes in the file behind out, whoever wrote them. Each line is flushed at once, so none of
+// them wait in the stream's buffer. Gives `otherwise` for anything but a regular file, a device for
+// example, which has no size of its own.
+std::uintmax_t sizeOf(std::FILE* out, std::uintmax_t otherwise) {
+    struct stat held{};
+    if (fstat(fileno(out), &held) != 0 || !S_ISREG(held.st_mode)) return otherwise;
+    return static_cast<std::uintmax_t>(held.st_size);
+}
+
 }  // namespace
 
 void StderrSink::write(LogLevel level, std::string_view message) {
@@ -53,10 +81,9 @@
 bool FileSink::open() {
     out_ = std::fopen(file_.c_str(), "a");
     if (!out_) return false;
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(file_, ec);
-    // Appending continues an earlier file, so its bytes count towards the bound too.
-    size_ = ec ? 0 : size;
+    // Appending continues an earlier file, so its bytes count towards the bound too. They are
+    // taken from the open file, since the path may already lead to another one.
+    size_ = sizeOf(out_, 0);
     return true;
 }
 
@@ -70,11 +97,13 @@
     std::error_code ec;
     std::filesystem::rename(file_, older, ec);
     if (ec) {
-        out_ = std::fopen(file_.c_str(), "w");
-        size_ = 0;
-    } else {
-        open();
+        // "w" serves only to empty the file. A stream kept in that mode writes at its own position,
+        // not at the end, and would run over the lines of another writer.
+        std::FILE* emptied = std::fopen(file_.c_str(), "w");
+        if (!emptied) return;
+        std::fclose(emptied);
     }
+    open();
 }
 
 void FileSink::write(LogLevel level, std::string_view message) {
@@ -85,10 +114,18 @@
     line += "] ";
     line += message;
     line += '\n';
+    // Done after the line is built, so that errno still tells why the file could not be reopened.
+    if (hasLeft(out_, file_)) {
+        std::fclose(out_);
+        open();
+    } else {
+        // Another writer may have added lines, or someone may have emptied the file.
+        size_ = sizeOf(out_, size_);
+    }
     // With a bound of 100 and 80 bytes written, a line of 20 still fits and one of 21 rotates. An
     // empty file is not rotated, so a line longer than the bound is written whole.
-    if (bound_ != kUnbounded && size_ > 0 && size_ + line.size() > bound_) rotate();
-    // rotate may have failed to reopen the file, hence the second test of out_.
+    if (out_ && bound_ != kUnbounded && size_ > 0 && size_ + line.size() > bound_) rotate();
+    // Either step above may have failed to reopen the file, hence the further test of out_.
     if (out_ && std::fwrite(line.data(), 1, line.size(), out_) == line.size() && std::fflush(out_) == 0) {
         size_ += line.size();
         return;
